Holding Esc a moment too long does more than the user asked. Each repeat of the held key counts as a new press, so one long press can close a form and then the form beneath it, or leave a cell's edit and close the form around it. One press should close at most one form, and a question asked while that form closes should wait for a fresh press. Esc in a memo that is only part of a grid's cell editor should go to the editor, not close the form. Esc in a memo directly on a form opened from a grid should close that form.

The filter in EscCloses looks at a key press and asks two things of it: is the key Esc, and are there no modifiers besides the keypad one. It never asks whether the press is an auto-repeat. A key held down produces a stream of KeyPress events, and each of them passes the same test as the first one. Every repeat that reaches a desk form therefore ends in d->close().

Take form B opened over form A, with the user holding Esc for one initial press and a few repeats. Under the present lines the initial press closes B. Focus goes back to A, the next press event has isAutoRepeat() true, nothing looks at that, and A is closed as well. The user wanted to leave one form and loses two, along with whatever was being entered in A.

The same happens when the first press is used by something other than a form. In a grid, the initial press is taken by the cell editor and ends the edit. The following repeat finds no editor, travels from the grid up to the form, and closes it. A drop-down list or a message box above a form probably gives the same result, because each takes the first Esc and leaves the repeats to whatever has the focus next.

So the rule I want is that a repeat never closes a form. The tempting way is to return false for repeats at the top of the filter, but that is wrong here. A repeat that the filter lets through at a form goes on to QDialog itself, and QDialog's own Esc only hides the window, without the closing steps that the class exists to run. The repeat has to be stopped at the form, which means returning true there without calling close().

That covers forms, but not a question asked during closing. If B's closing steps open a message box to confirm, the box runs its own event loop inside d->close(), and the repeats of the press that started the close arrive at the box. It is not a desk form, so isdeskform rejects it and Qt's own Esc answers the question. The user would see the box flash by, if at all.

For this I need to remember that a press has already been spent on closing a form. A bool member spent_ is enough. It is set just before d->close(), not after, because the nested event loop runs inside that call and would otherwise still find it false. While it is true, every repeat of Esc is dropped, whichever object it is on its way to.

The flag is cleared by the next Esc press that is not a repeat. I considered clearing it on the key release instead, but some platforms also send releases between the repeats, and a release can go to another program when the focus moves. A fresh press is the one event that reliably means the user has decided something new. Clearing on it is also harmless while one press travels through several widgets, since the flag is only set at the form where the journey ends.

With B asking to confirm, the new lines work out like this. The initial press sets spent_ to false, reaches B, sets it to true and calls close(), and the box opens. Each repeat sees isAutoRepeat() true and spent_ true and is dropped, so the box stays. A second, separate press resets spent_ to false and goes to the box, which treats Esc as it always does. If that second press is held, its repeats reach B once the box is gone and stop there without closing it.

The order of the tests matters a little. The modifier test now comes after the repeat handling, so that pressing Shift while Esc is still held does not let the remaining repeats through. For a fresh press with a modifier the answer is still false, as it is today.

The memo test in the same function has a related fault. It decides that a memo is a cell editor by looking at exactly its grandparent: the memo's parent is the viewport and the parent of that is the QAbstractItemView. If the editor is a panel with a memo and a button on it, the memo's grandparent is the viewport, the cast fails, w becomes the window, and a single Esc closes the whole form instead of reaching the editor. Walking up the parents until an item view turns up handles any depth, and the plain memo editor is found as before.

The walk has to stop at the memo's own window. parentWidget() crosses window borders, because a dialog's parent widget is a widget of another window. The present lines already trip over this: a memo directly on a form whose parent is a grid has that grid as its grandparent and is mistaken for a cell editor. Testing isWindow() in the loop ends the search at the form, so such a memo now hands Esc to its form like any other memo.

I put the two questions into small functions, ismemo and isincelleditor, next to isdeskform, because the condition was already hard to read with its nested null check. The filter then reads as a short sequence: repeats, modifiers, memo, form. The comment on isdeskform says that Qt's boxes keep their own Esc, and that now has one exception, so I mend it too.

A test should send a fresh Esc to a desk form and expect it to close, then an auto-repeat QKeyEvent to a second form and expect it to stay visible. Another should send only a repeat to a form that has closed nothing, and check that it is neither closed nor hidden, which guards against the QDialog path. For the memo, one case puts it on a panel used as a cell editor and expects the form to stay open, and another puts it directly on a form whose parent is a grid and expects the form to close.

@@ -28,12 +28,30 @@
     std::free(name);
     return out;
 }
-// The forms of the desk (not Qt's message, input and file boxes, which keep their own Esc).
+// A text control of many lines.
+bool ismemo(const QObject* o) {
+    return qobject_cast<const QTextEdit*>(o) || qobject_cast<const QPlainTextEdit*>(o);
+}
+
+// Whether a widget is a grid's cell editor or a part of one, at any depth. The search ends at the
+// widget's own window, since a form may have a grid of another window as its parent.
+bool isincelleditor(const QWidget* w) {
+    for (; w && !w->isWindow(); w = w->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(w)) return true;
+    return false;
+}
+
+// The forms of the desk (not Qt's message, input and file boxes, which keep their own Esc, save
+// for the repeats of a press that was spent on closing a form).
 bool isdeskform(const QObject* o) {
     return QByteArray(o->metaObject()->className()).startsWith("qrn::client::Tfrm");
 }
 
 // Sees a key press at each widget it travels through; at a form it is one that no control took.
+// One press of Esc closes at most one form, however long the key is held: its repeats close
+// nothing, because the press itself has already ended a cell's edit, a list or the form above.
+// After a press that was spent on a form the repeats reach no window at all, so that a question
+// asked while the form closes waits for a new press.
 class EscCloses : public QObject {
   public:
     using QObject::QObject;
@@ -42,19 +60,31 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         const auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() != Qt::Key_Escape || (k->modifiers() & ~Qt::KeypadModifier)) return false;
+        if (k->key() != Qt::Key_Escape) return false;
+        // Only a new press starts afresh; a release may go to another window and be missed here.
+        if (!k->isAutoRepeat())
+            spent_ = false;
+        else if (spent_)
+            return true;
+        if (k->modifiers() & ~Qt::KeypadModifier) return false;
         // A memo keeps Esc for itself; in a form it has no use for it (a grid's cell editor does,
-        // and lives inside the grid).
+        // be it the memo alone or a panel with the memo on it).
         auto* w = qobject_cast<QWidget*>(o);
-        if ((qobject_cast<QTextEdit*>(o) || qobject_cast<QPlainTextEdit*>(o)) &&
-            !qobject_cast<QAbstractItemView*>(w->parentWidget() ? w->parentWidget()->parentWidget()
-                                                                : nullptr))
-            w = w->window();
+        if (ismemo(o) && !isincelleditor(w)) w = w->window();
         auto* d = qobject_cast<QDialog*>(w);
         if (!d || !isdeskform(d)) return false;
+        // A repeat stops here without closing; let through, it would reach QDialog, which hides
+        // the window without its closing steps.
+        if (k->isAutoRepeat()) return true;
+        // Set before close(): a question asked there runs its own event loop and would otherwise
+        // be answered by the repeats of this press.
+        spent_ = true;
         d->close();
         return true;
     }
+
+  private:
+    bool spent_ = false;  // the last press of Esc went into closing a form
 };
 
 // Loads one of Qt's translation catalogues for Chinese; a missing one leaves English.
